An agent state can hold the same request id under both requests and completedRequests, and the completed entry may lack its arguments or createdAt. Today the completed request then reads without them, even though the pending entry in the same payload has them, so whoever shows the answered request cannot say what was asked or when. The completed request should get the missing values from that pending entry, provided that both name the same tool and their times do not contradict each other. An explicit null for arguments should stay null, and the pending entry should still be reported.

parseAgentState reads the two request maps independently. The loop over completedRequests sets c.arguments with arguments(r) and c.createdAt with number(r, "createdAt"), where r is the completed entry itself. If that entry carries neither key, both fields are nullopt. Nothing in that step looks at the requests map, although it comes from the same decrypted object and may hold an entry under the same id with exactly these values.

The gap matters because CompletedRequest has the same tool, arguments and createdAt fields as PendingRequest, so a consumer expects them to describe the question that was answered. The session store parses its agent state through this function, and the message reducer reads the result. The reducer probably prefers the completed entry when an id occurs in both maps, in which case the arguments in the pending entry are never used. I have not confirmed that preference, but the parsed value is incomplete either way.

I resolve this while parsing, because both maps are at hand there and the ids are still the keys of a JSON object. A consumer working from the typed state would have to search the requests vector, since only completed ids have an index. The raw object offers if_contains, so pendingEntry finds the entry by id without building another map. For this, reqs has to stay in scope after the requests loop, so I declare it ahead of the if statement. It is null when the key is absent or null, and pendingEntry then returns nullptr.

A matching id alone is not enough. An agent could ask again under an id that already has an answer, and the pending entry would then describe the newer question. Attaching its arguments to the older answer would be worse than leaving them out, because the user would see an approval next to something that was never approved. describesSame therefore requires the same tool first, and then compares whatever times are known.

There are two time checks. If both entries have a createdAt, the values must be equal, because two different creation times mean two separate askings. If the completed entry has a completedAt, the pending createdAt must not be later than it, because a request cannot be answered before it is made. Equal values pass the second check, so a request answered within the same millisecond still matches. If the pending entry has no createdAt, there is nothing to compare, and the id and the tool decide.

Take a payload where requests holds p1 with tool "Bash", arguments {"command":"ls"} and createdAt 1000, and completedRequests holds p1 with tool "Bash", status "approved" and completedAt 2000. Today the completed request has arguments nullopt, createdAt nullopt and completedAt 2000. With the new behaviour its arguments are {"command":"ls"} and its createdAt is 1000, while completedAt is still 2000. If the pending createdAt is 3000 instead, it lies after 2000, so describesSame returns false and both fields remain nullopt, as they are today.

Null needs separate treatment for the two fields. The arguments reader keeps a present null as a JSON null, so c.arguments then holds a value and fillFromPending leaves it alone. That is right, because the writer has stated that the arguments are null. For createdAt, number goes through present, which treats null like an absent key, so a null createdAt is filled like a missing one. I extend the comment in arguments to record this, since the distinction between null and nullopt now also decides whether a value is taken over.

Values that the completed entry does carry always win. fillFromPending returns at once when both fields are set, and otherwise assigns only the one that is missing. The call has to come after completedAt is read, because describesSame uses it, and it does not depend on the status, so approved, denied and canceled requests are treated alike. The loop over requests still adds each entry to state.requests, including one whose id also has an answer. Dropping such entries would change what consumers receive as pending, which is a separate decision.

The helpers rely on the same guarantee as the loops around them: the schema has already accepted the value. So pendingEntry uses get_object on the entry and describesSame uses at("tool") without further type checks, just as the requests loop does for every entry before the completed loop starts. The extra cost is one key lookup per completed entry, and the arguments are copied from the pending entry only when they are really taken over.

Tests should pin down the p1 example with both fields filled, and check that the pending entry is still in requests. They should also cover the cases where nothing is borrowed: a different tool, a differing createdAt, and a pending createdAt later than completedAt. One case with null arguments should still yield a JSON null, and one with the completed entry's own arguments should keep those even when the pending ones differ. A payload with equal createdAt and completedAt is worth including too, because it fixes the boundary of the second time check.

@@ -3,6 +3,8 @@
  * From there the code reads required fields with at() and get_* without further type checks.
  * Pending and completed requests are copied in the object's iteration order, and completedIndex
  * maps each completed id to its position in the vector.
+ * A completed entry without arguments or createdAt takes them from the pending entry under the
+ * same id, as long as that entry describes the same request.
  */
 #include "messages/agent_state.hpp"
 
@@ -35,6 +37,12 @@
     return (v && !v->is_null()) ? v : nullptr;
 }
 
+// The entry under `id` in the pending map, or nullptr; `requests` is null when there is no map.
+const json::object* pendingEntry(const json::value* requests, json::string_view id) {
+    const json::value* v = requests ? requests->get_object().if_contains(id) : nullptr;
+    return v ? &v->get_object() : nullptr;
+}
+
 std::optional<double> number(const json::object& o, std::string_view key) {
     const json::value* v = present(o, key);
     return v ? s::toNumber(*v) : std::nullopt;
@@ -47,8 +55,31 @@
 
 std::optional<json::value> arguments(const json::object& o) {
     const json::value* v = o.if_contains("arguments");
-    // Unlike the other readers, a present null is kept as a JSON null rather than nullopt.
+    // Unlike the other readers, a present null is kept as a JSON null rather than nullopt, so a
+    // completed entry with null arguments does not take those of its pending entry.
     return v ? std::optional<json::value>(*v) : std::nullopt;
+}
+
+// Whether a pending entry under the id of `c` is the request that `c` answers. An id may be asked
+// again after its answer, so another tool or a contradicting time means a different request.
+bool describesSame(const json::object& pending, const CompletedRequest& c) {
+    std::string_view tool = pending.at("tool").get_string();
+    if (tool != c.tool) return false;
+    const std::optional<double> asked = number(pending, "createdAt");
+    // With no time to compare, the id and the tool decide.
+    if (!asked) return true;
+    if (c.createdAt && *c.createdAt != *asked) return false;
+    // A request made after the answer cannot be the one that was answered.
+    return !c.completedAt || *asked <= *c.completedAt;
+}
+
+// Fills only what `c` lacks; its own values always win. Needs tool, arguments, createdAt and
+// completedAt of `c` to be read already.
+void fillFromPending(CompletedRequest& c, const json::object& pending) {
+    if (c.arguments && c.createdAt) return;
+    if (!describesSame(pending, c)) return;
+    if (!c.arguments) c.arguments = arguments(pending);
+    if (!c.createdAt) c.createdAt = number(pending, "createdAt");
 }
 
 }  // namespace
@@ -60,7 +91,10 @@
     if (!valid) return state;
     const auto& o = valid->get_object();
     if (const json::value* c = present(o, "controlledByUser")) state.controlledByUser = c->get_bool();
-    if (const json::value* reqs = present(o, "requests")) {
+    // Also read below, where completed entries look up their pending counterpart.
+    const json::value* reqs = present(o, "requests");
+    if (reqs) {
+        // An entry is listed here even when completedRequests holds the same id.
         for (const auto& kv : reqs->get_object()) {
             const auto& r = kv.value().get_object();
             state.requests.emplace_back(std::string(kv.key()),
@@ -75,6 +109,7 @@
             c.arguments = arguments(r);
             c.createdAt = number(r, "createdAt");
             c.completedAt = number(r, "completedAt");
+            if (const json::object* pending = pendingEntry(reqs, kv.key())) fillFromPending(c, *pending);
             std::string_view st = r.at("status").get_string();
             // Any status other than approved or denied reads as Canceled, so Pending is never
             // produced here.
